The checks that a newly made trace file has mode 0600, and that the default directory has mode 0700, depend on the umask of whoever starts the tests. Under a umask of 077 the system gives those modes by itself, so the checks pass even if the library does nothing about permissions. The result should mean the same whatever umask the tests are started with. The tests should also confirm that a new trace file with a given name gets 0600 under open, usual and strict umasks. The process's umask must be restored afterwards.

The mode checks compare the permission bits of something the library has just created with a fixed value. At the end of the log-on test that is `QCOMPARE(modeOf(file), 0600)`. At the end of `defaultFileName` it is 0600 for the file and 0700 for the `Ombrel` directory. All three are meant to show that the library chooses these modes. What they really observe is the library's request combined with the umask of the process, and nothing near these checks fixes that umask. The test program simply inherits it from the shell or build service.

A concrete case shows the problem. Suppose the library opened a new trace file with the customary 0666 and never touched its mode. Started with umask 022, the file ends up as 0644 and the comparison with 0600 fails, as it should. Started with umask 077, the same library produces 0666 without the group and other bits, which is 0600, and the check passes. The directory behaves likewise: 0777 becomes 0755 under 022, but exactly 0700 under 077. So on a strictly configured machine these checks cannot fail for the reason they exist.

The cure is for the test to decide the umask itself. I set it to 022 in the two tests that check new files, because that common value leaves group and other read bits in place and so separates a deliberate 0600 from an accidental one. With the mask fixed, the imagined library gives 0644 and 0755 wherever the tests are started, and both kinds of check catch it. A library that asks for 0600 and 0700, or sets those modes afterwards, still passes, because 022 removes no owner bits.

I could call `umask` once in `initTestCase` and leave it there. That is shorter, but it would hide the condition far from the checks that rely on it, and it would allow only one mask for the whole program. I also want to try several masks. The other option is to save and restore by hand, as `defaultFileName` does with `XDG_STATE_HOME`. That forces results into variables, because a failing `QVERIFY` or `QCOMPARE` returns at once. A small scope class, `UmaskScope`, restores the old mask in its destructor on each of those paths, so the tests can keep their checks in the natural place.

The umask belongs to the process, not to a thread. That matters here because the library works on its own I/O thread, and I do not know which thread opens the trace file. Since the mask is shared, it applies either way. The object's lifetime has to cover that work, though, so I declare the scope before the communication object. Locals are destroyed in reverse order, so the mask is put back only after the test's own reference to the connection is gone. On the normal path `Shutdown` has already stopped the I/O thread by then.

Fixing one mask makes the present checks meaningful, but it says nothing about other masks. A new data-driven test, `newFileIgnoresUmask`, therefore creates a named trace file under 000, 022 and 077 and expects 0600 each time. The 000 row is the most demanding, since the system then removes nothing at all. The 077 row cannot tell a careful library from a careless one. I keep it because it is a setting people really use, and the trace must still be written and readable by its owner there.

Each row first creates an ordinary file with `QFile` and compares its mode with the value the mask should leave: 0666, 0644 or 0600. This is the control. If the mask were not in force, or the temporary directory lay on a file system that ignores modes, the row would stop there with a clear cause, and the trace file would not be blamed. The ordinary file has its own name, so it cannot be mistaken for the log.

The new test also compares the traced exchange for request 36 with the two lines that `defaultFileName` already expects. The mode alone would show that a file exists, but not that tracing worked under that mask. The expectation is the same as in the neighbouring tests, so it adds no new assumption about the trace format or the server.

I keep the rows on a named file and do not run `defaultFileName` once per mask. That test changes the environment as well, and repeating it would rely on the library looking up its default location afresh for each connection, which would still have to be checked. One run under 022 is enough to make its directory check count. The test that appends to an earlier file needs no scope, because a creation mask does not affect a file that already exists.

Nothing changes for the library or for other test programs. Someone running this program sees three more rows, and no existing check is loosened. I also add short comments beside the two places where modes are compared, giving the mode that the mask alone would leave, so that a later reader does not take the scope for decoration and remove it.

@@ -48,6 +48,19 @@
     return int(st.st_mode & 07777);
 }
 
+// Sets the umask for one block and puts the old one back, also when a failing check returns early.
+// The umask belongs to the whole process, so it holds for the library's own thread as well.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 } // namespace
 
 // The tests share one server.
@@ -59,6 +72,8 @@
     void cleanupTestCase();
     void logOnLeavesNoPassword();
     void existingFileIsMadePrivate();
+    void newFileIgnoresUmask_data();
+    void newFileIgnoresUmask();
     void defaultFileName();
 
 private:
@@ -81,6 +96,8 @@
 void TestTrace::logOnLeavesNoPassword()
 {
     QTemporaryDir dir;
+    // An inherited umask of 077 would give a new file the expected mode by itself.
+    const UmaskScope umaskScope(022);
     const QString file = dir.filePath(QStringLiteral("om.log"));
     ILKCommunicationPtr comm = factory()->CreateCommunication();
     comm->SetHost(m_server.host());
@@ -130,6 +147,7 @@
                        "> 4 62 " + person + " <password> 1",
                    }));
     QVERIFY(lines.contains("< =2 " + person));
+    // The umask set above would leave 0644, so this mode is the library's doing.
     QCOMPARE(modeOf(file), 0600);
 }
 
@@ -159,9 +177,48 @@
     QCOMPARE(exchange(trace), (QList<QByteArray>{"> 1 36", "< =1 20102 1 2 3 4 0"}));
 }
 
+void TestTrace::newFileIgnoresUmask_data()
+{
+    QTest::addColumn<uint>("mask");
+    // The mode of a file that is made without asking for one.
+    QTest::addColumn<int>("plainMode");
+    QTest::newRow("umask 000") << 0u << 0666;
+    QTest::newRow("umask 022") << 022u << 0644;
+    QTest::newRow("umask 077") << 077u << 0600;
+}
+
+void TestTrace::newFileIgnoresUmask()
+{
+    QFETCH(uint, mask);
+    QFETCH(int, plainMode);
+    QTemporaryDir dir;
+    // Declared before the connection, so it outlives it.
+    const UmaskScope umaskScope(mask);
+    // An ordinary file shows that the umask is in force here.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    {
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(modeOf(plain), plainMode);
+    const QString file = dir.filePath(QStringLiteral("new.log"));
+    ILKCommunicationPtr comm = factory()->CreateCommunication();
+    comm->SetHost(m_server.host());
+    comm->SetPort(QString::number(m_server.port()));
+    comm->SetTraceFileName(file);
+    comm->SetTraceLog(true);
+    QVERIFY(comm->Connect());
+    QVERIFY(!execute(comm, 36)->Failed());
+    comm->Shutdown();
+    QCOMPARE(exchange(readAll(file)), (QList<QByteArray>{"> 1 36", "< =1 20102 1 2 3 4 0"}));
+    QCOMPARE(modeOf(file), 0600);
+}
+
 void TestTrace::defaultFileName()
 {
     QTemporaryDir dir;
+    // As in the log-on test: the modes checked below must not come from an inherited umask.
+    const UmaskScope umaskScope(022);
     // A null array means the variable was not set, which differs from set but empty when it is
     // restored.
     const QByteArray oldState = qgetenv("XDG_STATE_HOME");
@@ -183,7 +240,8 @@
     const QString file = dir.path() + QStringLiteral("/Ombrel/om.log");
     QCOMPARE(exchange(readAll(file)), (QList<QByteArray>{"> 1 36", "< =1 20102 1 2 3 4 0"}));
     QCOMPARE(modeOf(file), 0600);
-    // The directory created for the default file must be closed to others as well.
+    // The directory created for the default file must be closed to others as well; the umask alone
+    // would leave it 0755.
     QCOMPARE(modeOf(dir.path() + QStringLiteral("/Ombrel")), 0700);
 }
 
